When unpacking a release archive fails partway, `extract_zip` returns the bare reader or system error. "No space left on device" does not say which ZIP entry was being unpacked, or whether creating, reading, writing or closing failed. "Invalid ZIP entry" does not say which entry was rejected.

Errors on an entry should identify it by its position, and by its name when that name is acceptable. Failures while producing its output should also say which step failed and, for reads and writes, how far it got. Keep the original error as the root cause, and keep "Invalid ZIP entry" as the outermost message for rejected names.

The loop in `extract_zip` has four ways to fail on an entry: opening its reader, checking its name, making a directory and writing a file. Three of them return the underlying error as it is, and the name check returns the fixed text "Invalid ZIP entry". The loop knows the index and usually the name, but neither reaches the error. A release archive probably holds many files, so the person reading the message has to guess which one is meant.

`write_file` loses information in the same way. Creating the file, reading a piece, writing a piece and closing the file all pass up whatever error they receive. A system error from `write` and one from `close` can have identical text although they point to different moments. A reader error suggests a damaged archive, while a write error suggests a problem with the destination, and that difference should be stated instead of inferred from the wording.

`talo::Error` already carries a chain of messages, and `extract_zip` is documented to use it for "Failed to open ZIP" and "Invalid ZIP". I use the same `context` call here. Logging would be the other obvious route, but the function is documented as logging nothing, and a log line would separate the detail from the error the caller handles. With context, the original error stays at the bottom of the chain, where the system error code belongs.

I add the context at two levels. `write_file` and `make_directories` know the step, so they name it, and the two byte loop failures also give the number of bytes from earlier pieces. The loop knows the entry, so it puts "Failed to extract entry N of M" in front. Building that text in one helper keeps the wording the same for reader, directory and file failures. The helper runs only on failure, so a successful extraction does no extra formatting apart from adding up the byte count.

Take an archive of 12 entries whose third is `bin/a.exe` with 20000 bytes, and suppose reads fill the 8 KiB buffer and the disk fills up during the third piece. Today the whole chain is "No space left on device (os error 28)". With the new context, the chain reads `Failed to extract entry 3 of 12 ("bin/a.exe"): Failed to write after 16384 bytes: No space left on device (os error 28)`. The count is 16384 because only the two completed pieces are included, not the one that failed.

The rejected name needs different treatment. "Invalid ZIP entry" is a documented message, so it stays outermost and the position goes underneath: for the second of five entries, "Invalid ZIP entry: entry 2 of 5 has no safe relative path". `safe_relative_path` returns nothing in that case, so there is no name to print. The same applies when the reader cannot be opened for an entry with such a name, and the label then gives the position alone. The reader error still comes before the name check, as it does now.

Names come from the archive, so I pass them through `talo::quoted`, which escapes line feeds and bytes that are not valid UTF-8. I leave the full destination path out of the messages. The caller supplied `dest`, the entry name covers the rest, and converting a native path to UTF-8 can itself fail on unusual Windows names, which is unwelcome while reporting another error.

Callers will notice that for entry failures `message()` now returns the "Failed to extract" text, with the system text further down the chain. Any caller that prints only the outermost message still has to be checked. The declaration's comment also promises these errors unchanged, so its wording needs a follow-up. Tests should pin the full chain for a damaged entry and for a rejected name, and check that `os_code()` is still set when a directory cannot be created because a file occupies its place.

@@ -1,9 +1,12 @@
 /*
  * Unpacks a ZIP archive onto disk. The archive is read through a read-only file, and each entry's
  * name is checked to stay inside the destination and mapped to a native path. The entry then
- * becomes a directory, or its data is streamed to a file in 8 KiB pieces.
+ * becomes a directory, or its data is streamed to a file in 8 KiB pieces. An error on an entry
+ * says which entry it was and, once its output is being made, which step failed.
  */
 #include "updater/src/updater_extract.hpp"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <cstdint>
@@ -26,7 +29,7 @@
 talo::Result<> make_directories(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return talo::fail(filesystem_error(ec));
+  if (ec) return talo::fail(filesystem_error(ec).context("Failed to create directory"));
   return {};
 }
 
@@ -50,17 +53,46 @@
     if (auto r = make_directories(path.parent_path()); !r) return r;
   }
   talo::Result<talo::OutputFile> file = talo::OutputFile::create(path);
-  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file) return std::unexpected(std::move(file.error()).context("Failed to create file"));
   std::array<std::uint8_t, piece_size> piece;
+  // Bytes of the pieces already written, for the error texts; a failing piece is not counted.
+  std::uint64_t written = 0;
   for (;;) {
     talo::Result<std::size_t> n = data.read(piece);
-    if (!n) return std::unexpected(std::move(n.error()));
+    if (!n) {
+      return std::unexpected(
+          std::move(n.error()).context(fmt::format("Failed to read after {} bytes", written)));
+    }
     // A read of zero bytes marks the end of the entry's data.
     if (*n == 0) break;
-    if (auto r = file->write(std::span(piece.data(), *n)); !r) return r;
+    if (auto r = file->write(std::span(piece.data(), *n)); !r) {
+      return std::unexpected(
+          std::move(r.error()).context(fmt::format("Failed to write after {} bytes", written)));
+    }
+    written += *n;
   }
-  // close's result is returned, so a failure while closing fails the entry.
-  return file->close();
+  // close's result is checked, so a failure while closing fails the entry.
+  if (auto r = file->close(); !r) {
+    return std::unexpected(std::move(r.error()).context("Failed to close file"));
+  }
+  return {};
+}
+
+// Returns the entry's position, counted from 1, and its name when that is a safe one:
+// `entry 3 of 12 ("bin/a.exe")`.
+std::string entry_label(const talo::ZipEntry& entry, std::size_t index, std::size_t count) {
+  std::string label = fmt::format("entry {} of {}", index + 1, count);
+  if (std::optional<std::string_view> name = entry.safe_relative_path()) {
+    // The name comes from the archive, so it is quoted to escape unprintable characters.
+    label += fmt::format(" ({})", talo::quoted(*name));
+  }
+  return label;
+}
+
+// Returns `cause` with the entry it happened on as the outermost message.
+talo::Error entry_error(talo::Error cause, const talo::ZipEntry& entry, std::size_t index,
+                        std::size_t count) {
+  return std::move(cause).context("Failed to extract " + entry_label(entry, index, count));
 }
 
 }  // namespace
@@ -77,16 +109,16 @@
     // The entry's reader is opened before its name is checked, so a reader error is reported ahead
     // of an unsafe name.
     talo::Result<talo::ZipEntryReader> data = zip->open_entry(i);
-    if (!data) return std::unexpected(std::move(data.error()));
     const talo::ZipEntry& entry = zip->entry(i);
+    if (!data) return std::unexpected(entry_error(std::move(data.error()), entry, i, zip->size()));
     std::optional<std::string_view> relative = entry.safe_relative_path();
-    if (!relative) return talo::fail("Invalid ZIP entry");
+    if (!relative) {
+      talo::Error cause(entry_label(entry, i, zip->size()) + " has no safe relative path");
+      return talo::fail(std::move(cause).context("Invalid ZIP entry"));
+    }
     std::filesystem::path path = output_path(dest, *relative);
-    if (entry.is_directory()) {
-      if (auto r = make_directories(path); !r) return r;
-    } else {
-      if (auto r = write_file(*data, path); !r) return r;
-    }
+    talo::Result<> made = entry.is_directory() ? make_directories(path) : write_file(*data, path);
+    if (!made) return std::unexpected(entry_error(std::move(made.error()), entry, i, zip->size()));
   }
   return {};
 }
